When the command gate refuses a request, the reason it gives the operator can be wrong. A failure to set up the ACTIONAUTHUSERS masks and a request without a user id are both reported as a user missing from the list. An ACTIONACCOUNT of no known form is reported as naming an unusable user id. An accepted request can keep the reason of an earlier refusal. Each of these should be told apart, with results and acting users as they are. The message gate's detail trace should also say when no rule applies or nobody is there to act as.

The decisions in VYD_CommandGate are sound, but the explanation it hands back is not always true. Both the command handler and the command table pass a `why` string along with the request, and that string is a short reason meant for the operator log. An operator who reads a false reason corrects the wrong setting, so I treat this as a bug in the gate and not as cosmetics.

The first cause is the test of ACTIONAUTHUSERS. A single condition joins `!users.setup(rules.authUsers)` with the mask match, and both lead to "the user is not in ACTIONAUTHUSERS". `setup` returns 0 when a mask cannot be allocated, so in that case nobody has been compared with anything. The message still sends the operator to a list that may well contain the user.

The same text also covers a nameless requester. Its `id` is empty, so it is matched as the empty name, and a mask such as "OPS*" does not accept that. Saying that "the user" is not in the list suggests that some user was named, while the actual trouble is that the request carries no id. The UIUSER branch already says "the request has no user id" for its own variant of this, so the distinction exists in the gate but is made too late for a list with masks.

The second cause is the account chain. Its last test, `!chosen.MayAct()`, catches both a `USER=` form with an unusable id and a text that is none of the accepted forms. Take the requester "OPS1", an empty ACTIONAUTHUSERS and the account "user=OPS1". Today no branch matches, `chosen` stays a user who acts for nobody, and the reason is "ACTIONACCOUNT names no usable user id". Yet OPS1 is a perfectly usable id, and the fault is the lower-case keyword. With the new final `else`, the result is still kVYD_CommandNotAuthorized, but the reason becomes "ACTIONACCOUNT is not UIUSER, ZBAGENT or USER=<id>". A bare "USER=" keeps the old text, because there it is accurate.

The third cause is that `why` is written only on a refusal. `actAs` is reset at the start of the gate, but `why` is not, so a string reused for a second request still holds the reason of the first one even when the second is accepted. I clear it right beside the reset of `actAs`. `Say` already accepts a null pointer, which matters because the take-action method of the mask list passes `nullptr` for `why`.

I keep the order of the tests exactly as it is. The comment above the COMMAND test says that a requester refused earlier gets 2035 even when COMMAND is NO, and callers may rely on that. It would be possible to test the account before the list, so that a misspelt account is reported first, but then some requests would be given a different reason for no gain. I only split conditions that already stand next to each other.

The split leaves the command gate with seven refusals that all return 2035. I pair the reason with that result in a small local function, `NotAuthorized`, so each refusal is a single statement and no branch can set a text and forget the return. An alternative is an enumeration of refusal causes passed to the callers, but that would change an interface for something that only feeds a log. COMMAND(NO) stays outside the function because its result is a different one.

Moving the `MayAct` test into the `USER=` branch removes the common check after the chain, so I have to be sure that nothing falls through. ZBAGENT always yields the agent, the UIUSER and `USER=` branches each return unless their user may act, and the final `else` always returns. Every path that reaches the COMMAND test therefore has a user to act as. The comment that describes the old refusal after the chain becomes false, so I rewrite it.

VYD_MessageGate has a related gap, although it has no `why` and its result cannot carry a reason. With an access level set on the manager itself, a nameless requester drops through the `kNamed` test and gets the default result without a word. The same happens when neither the manager's nor the group's rules apply. Someone who reads the detail trace then sees no difference between a missing id and a missing rule, although the remedies are quite different.

I add detail lines for those two cases, and one for a deciding rule whose user id cannot be used, which the code already turns into kMsgAccessNone. For queue "PAY.IN" and client "OPS1" with no applicable rule, the present lines return without a trace, while the new ones write "No rule applies to queue [PAY.IN] and client [OPS1]". All three sit behind RAS1_DETAIL, like the trace style used elsewhere in the agent, so the default configuration of errors only stays quiet. None of them touches `access`.

Tests should pin the reason together with the result. A nameless requester against "OPS*" should give 2035 and a text that mentions the missing id, whereas "JOE" against the same list should keep "the user is not in ACTIONAUTHUSERS". `PZMemoryManager::failNextAllocations` can probably provoke the failed setup, which should give 2035, an acting user for whom `MayAct` is false, and the allocation reason. A refused call followed by an accepted one with the same string should leave that string empty.

For the account, the pair "user=OPS1" and "USER=" should give the two different texts. The message gate can be checked through the RAS1 capture functions with detail switched on, comparing level and acting user as well, so that the trace is shown to be the only difference. What remains to be checked is whether any existing test compares the old text for a nameless requester or for an unknown account form, since those two strings change on purpose.

@@ -3,6 +3,8 @@
  * Both gates first classify the id, then pick an acting user from the configuration, and start
  * from a result that acts for nobody, so an early return refuses. Nothing is kept between calls;
  * the answer depends on the arguments alone.
+ * The command gate tells in `why` which rule or which part of the request made it refuse; the
+ * message gate has no such text and writes to the detail trace why nobody may act.
  */
 #include "config/RequesterGate.h"
 
@@ -23,6 +25,13 @@
 
 void Say(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
+}
+
+// A refusal of the command gate with 2035. The reason goes to the operator, so it must name what
+// really failed and not merely the setting that was being looked at.
+int NotAuthorized(std::string* why, const char* reason) {
+  Say(why, reason);
+  return kVYD_CommandNotAuthorized;
 }
 
 }  // namespace
@@ -61,40 +70,39 @@
 int VYD_CommandGate(const CommandRules& rules, const char* requester, ActingUser* actAs, std::string* why) {
   RAS1_ENTRY("VYD_CommandGate");
   *actAs = ActingUser();
+  // The reason of an earlier call must not pass for one of this call.
+  Say(why, "");
   std::string id;
   const RequesterKind kind = VYD_ClassifyRequester(requester, &id);
-  if (kind == RequesterKind::kUnusable) {
-    Say(why, "the user id cannot be used");
-    return kVYD_CommandNotAuthorized;
-  }
+  if (kind == RequesterKind::kUnusable) return NotAuthorized(why, "the user id cannot be used");
+  // A list that cannot be set up refuses everybody. Nobody was compared with it then, so the reason
+  // does not say that the user is missing from it.
+  VYD_MaskList users;
+  if (!users.setup(rules.authUsers))
+    return NotAuthorized(why, "the masks of ACTIONAUTHUSERS cannot be allocated");
   // A nameless requester is tested as the empty name: an empty list or a lone "*" lets it pass, a
-  // mask such as "OPS*" does not. A list that cannot be set up refuses everybody.
-  VYD_MaskList users;
-  if (!users.setup(rules.authUsers) || (!users.isEmpty() && !users.isAuthorized(id.c_str()))) {
-    Say(why, "the user is not in ACTIONAUTHUSERS");
-    return kVYD_CommandNotAuthorized;
+  // mask such as "OPS*" does not.
+  if (!users.isEmpty() && !users.isAuthorized(id.c_str())) {
+    if (kind == RequesterKind::kNameless)
+      return NotAuthorized(why, "the request has no user id and ACTIONAUTHUSERS asks for one");
+    return NotAuthorized(why, "the user is not in ACTIONAUTHUSERS");
   }
   // A requester without a name is acted for only under an account that does
   // not come from the requester: ZBAGENT or USER=<id>.
   const std::string account = rules.account != nullptr ? rules.account : "";
-  // Stays a user that acts for nobody when the account is none of the forms below. The comparison
-  // is exact: "USER=OPS1" gives OPS1, while "user=OPS1" and a bare "USER=" end in the refusal
-  // after the chain.
+  // Each branch sets a user who may act or refuses. The comparison is exact: "USER=OPS1" gives
+  // OPS1, a bare "USER=" is a known form without a usable id, and "user=OPS1" is no known form.
   ActingUser chosen;
   if (account == "ZBAGENT") {
     chosen = ActingUser::Agent();
   } else if (account.empty() || account == "UIUSER") {
     chosen = ActingUser::User(id);
-    if (!chosen.MayAct()) {
-      Say(why, "the request has no user id");
-      return kVYD_CommandNotAuthorized;
-    }
+    if (!chosen.MayAct()) return NotAuthorized(why, "the request has no user id");
   } else if (account.compare(0, 5, "USER=") == 0) {
     chosen = ActingUser::User(account.substr(5));
-  }
-  if (!chosen.MayAct()) {
-    Say(why, "ACTIONACCOUNT names no usable user id");
-    return kVYD_CommandNotAuthorized;
+    if (!chosen.MayAct()) return NotAuthorized(why, "ACTIONACCOUNT names no usable user id");
+  } else {
+    return NotAuthorized(why, "ACTIONACCOUNT is not UIUSER, ZBAGENT or USER=<id>");
   }
   // Tested last, so a requester refused above gets 2035 even when COMMAND is NO.
   if (rules.commandAllowed == 0) {
@@ -134,6 +142,8 @@
     if (kind == RequesterKind::kNamed) {
       access.level = managerMsgAccess;
       access.actAs = ActingUser::User(id);
+    } else if (RAS1_FLAGS() & RAS1_DETAIL) {
+      RAS1_PRINTF("The client has no user id to act under: queue [%s], MSGACCESS [%d]", queue, managerMsgAccess);
     }
     return access;
   }
@@ -141,8 +151,14 @@
   // final, even if it grants nothing.
   GOZQAccessDecision decision = managerRules.Decide(queue, id.c_str());
   if (!decision.applies) decision = groupRules.Decide(queue, id.c_str());
-  if (!decision.applies) return access;
+  if (!decision.applies) {
+    if (RAS1_FLAGS() & RAS1_DETAIL)
+      RAS1_PRINTF("No rule applies to queue [%s] and client [%s]", queue, id.c_str());
+    return access;
+  }
   access.actAs = decision.agent ? ActingUser::Agent() : ActingUser::User(decision.userId);
+  if (!access.actAs.MayAct() && (RAS1_FLAGS() & RAS1_DETAIL))
+    RAS1_PRINTF("The deciding rule gives no usable user id: queue [%s], client [%s]", queue, id.c_str());
   // A rule's level counts only with a user to act as, so a rule yielding an unusable id gives
   // NONE.
   access.level = access.actAs.MayAct() ? decision.level : kMsgAccessNone;
